The command that makes profiles by hand with the registry editor says it can spoil a value by putting it out of range or by storing text. In practice a spoiled value is always a REG_DWORD with a number out of range. The program also promises to refuse a profile whose value is not a number or is missing, and someone working in the registry editor can easily produce both.

Generate those two kinds of spoiled profile as well, often enough to matter. A failing sequence should say which kind it was.

The comment above `HandMadeProfile` promises a spoiled value that is "out of range, or text", but the run code delivers only the first. The only effect of `spoiled` on the registry is to pick a number from `kSpoiledValues` instead of the generated one. The value is then stored as a four-byte `REG_DWORD` either way, so no text ever reaches the key, and all four values are always there.

That matters because `ProfileFault` in the program distinguishes `Missing`, `NotANumber` and `OutOfRange`, and this command produces just the last of them. The other two are at least as likely from a real hand: someone creates a string value where a DWORD is needed, or makes the key and stops after three values.

Take `spoiled` = 2 with a generated duty of 100. Today the key gets Duty as a `REG_DWORD` of 101, whatever the duty was. With a second generated field for the kind of fault, the same draw can still give that 101. It can also give a `REG_SZ` holding "100" and its terminating zero, or a key with no Duty value at all. The text case is a sharp one: "100" with its zero is exactly four bytes, so a reader that checks the size but forgets the type would take it for a number. A frequency of 25000 as text takes six bytes instead, which is longer than a buffer meant for a DWORD.

I build the text from the value that fits, not from the out-of-range one. If the text held 101, a reader that wrongly converted strings to numbers would still refuse the profile for its range, and the mistake would stay hidden. With a number that fits, the type is the only thing wrong. The same reasoning applies to a value left out: the other three stay valid, so the absence is the only fault.

I considered encoding the kind in `spoiled` itself, for instance by letting it run up to twelve and dividing. That would save a field, but `spoiled` also indexes `kProfileValues` and `kSpoiledValues`, and its comment calls it the value's place. A separate `Spoiling` field keeps that meaning and shrinks on its own. When `spoiled` is -1 the kind has no effect, because each use in the loop first requires `i == spoiled`, and the description ends before it looks at the kind.

The frequencies need some care. At present three draws in four are whole profiles and one in four is out of range. Splitting that quarter three ways would leave each fault at one in twelve, which is thin for a command that competes with many others. I set the weights to three whole against two spoiled, and raise the command's own weight in `ProfileCommands` from 2 to 3. Per unit of command weight, whole profiles then go from 1.5 to 1.8, and out-of-range ones from 0.5 to 0.4, so neither falls far while the new kinds get 0.4 each. The other weights in that list keep their numbers.

The description has to change too, because the same text is the event's name and what a failure report shows. "out of range" would be false for the new kinds. The wording for the existing kind stays, text reads ", with Duty as text", and an absent value reads ", without Duty". The numbers printed before it are the generated ones, so for text they also tell the reader which number the string holds.

I expect no new assertion to be necessary. The commands that choose or apply a profile probably read the key themselves and treat a wrong type or an absent value as a profile that cannot be applied, so the new keys fall under the existing rule that such a profile changes nothing. What still has to be checked by running the suite is saving over such a key while a write is refused, since putting back a string or an absent value differs from putting back a number.

@@ -181,13 +181,16 @@
 };
 
 // A profile made or changed with the registry editor: four values that fit,
-// or one of them spoiled (out of range, or text).
+// or one of them spoiled (out of range, stored as text, or left out).
 struct HandMadeProfile : Command {
+  enum class Spoiling { OutOfRange, Text, LeftOut };
   int name = *rc::gen::inRange(0, kHandMadeCount);
   ProfileValues values = {*rc::gen::element(0, 1, 2, 3, 5, 7, 14, 15), *rc::gen::inRange(0, 100000),
                           *rc::gen::inRange(0, 101), *rc::gen::inRange(0, 2)};
   // -1: none spoiled; else the value's place.
-  int spoiled = *rc::gen::weightedOneOf<int>({{3, rc::gen::just(-1)}, {1, rc::gen::inRange(0, 4)}});
+  int spoiled = *rc::gen::weightedOneOf<int>({{3, rc::gen::just(-1)}, {2, rc::gen::inRange(0, 4)}});
+  // What is wrong with the spoiled value; without effect when none is.
+  Spoiling spoiling = *rc::gen::element(Spoiling::OutOfRange, Spoiling::Text, Spoiling::LeftOut);
   void checkPreconditions(const Model& model) const override { RC_PRE(model.running); }
   void run(const Model&, Session& session) const override {
     std::ostringstream event;
@@ -198,7 +201,17 @@
       constexpr int kSpoiledValues[] = {4, 100000, 101, 2};
       std::vector<winsim::NamedRegistryData> stored;
       for (int i = 0; i < 4; ++i) {
-        int32_t value = i == spoiled ? kSpoiledValues[i] : values.*kProfileValues[i].field;
+        int32_t value = values.*kProfileValues[i].field;
+        if (i == spoiled && spoiling == Spoiling::LeftOut) continue;
+        if (i == spoiled && spoiling == Spoiling::Text) {
+          // A number that fits, so that only its type is wrong. With its
+          // terminating zero, "100" is as long as a REG_DWORD.
+          const std::string text = std::to_string(value);
+          std::vector<BYTE> characters(text.c_str(), text.c_str() + text.size() + 1);
+          stored.push_back({kProfileValues[i].name, REG_SZ, characters});
+          continue;
+        }
+        if (i == spoiled) value = kSpoiledValues[i];
         std::vector<BYTE> data(sizeof value);
         std::memcpy(data.data(), &value, sizeof value);
         stored.push_back({kProfileValues[i].name, REG_DWORD, data});
@@ -209,7 +222,19 @@
   void show(std::ostream& out) const override {
     out << "the registry editor makes profile \"" << kHandMadeNames[name] << "\": port " << values.port << ", "
         << values.frequency << " Hz, " << values.duty << "%, enable " << values.enable;
-    if (spoiled >= 0) out << ", with " << kProfileValues[spoiled].name << " out of range";
+    if (spoiled < 0) return;
+    const char* spoiledName = kProfileValues[spoiled].name;
+    switch (spoiling) {
+      case Spoiling::OutOfRange:
+        out << ", with " << spoiledName << " out of range";
+        break;
+      case Spoiling::Text:
+        out << ", with " << spoiledName << " as text";
+        break;
+      case Spoiling::LeftOut:
+        out << ", without " << spoiledName;
+        break;
+    }
   }
 };
 
@@ -315,7 +340,7 @@
 
 WeightedCommands ProfileCommands(const Model& model) {
   if (!model.running) return {};
-  WeightedCommands commands = {{2, Make<HandMadeProfile>()}, {3, Make<PwmctlProfile>()}};
+  WeightedCommands commands = {{3, Make<HandMadeProfile>()}, {3, Make<PwmctlProfile>()}};
   if (model.InTray()) {
     commands.insert(commands.end(), {{4, Make<ChooseProfile>()}, {2, Make<SaveProfile>()}, {1, Make<DeleteProfile>()}});
   }
